The scheduled-run cases accept a complete run over the small network on the number of rows in `comissao_clie` alone, so six rows with wrong amounts would pass. The complete run should also be held to the exact rows expected. A new case should cover a night that finds pending rows with outdated amounts, since a scheduled run that follows an unfinished one has to replace them.

After a run, `EndsByItselfAndSaysHow` turns `select count(*) from comissao_clie` into `rows` and compares it with `c.ending.minRows` and `c.ending.maxRows`. For `complete_run` both bounds are 6, so the check settles how many rows there are and says nothing about what they contain. The summary line does not help with this, because it also reports only counts.

The small network has a base of 390.00 per order, a first level of 10 % and a second level fixed at 2.50. An order therefore gives one commission of 39.00 and one of 2.50. Suppose a run writes 99 in place of one 39.00: the table still has six rows, 6 lies between 6 and 6, and the present checks on the table pass. Once the rows themselves are compared, the same table fails, and the failure prints both lists. The support code already has what this needs: `commissionRows` reads order, sponsor, base, commission, level and status, and `expectedCommissionRows` gives what a complete run writes for this network.

The comparison cannot apply to every case, because some cases end with no rows or with a range. I therefore make it a flag on `UnattendedCase`, off by default, which leaves the other cases as they are. I place `exactRows` last because the cases are initialised by position, so no existing initialiser shifts. The cost is that a case which sets it has to spell out the empty `written` list and three `false` values first. Deriving the comparison from a count of 6 would be shorter, but it would be wrong for a table where one of the six rows was there before the run and is meant to stay.

The second need is a table that is not empty when the run starts. An unfinished run can leave pending rows behind, and the next one has to replace them rather than add to them. The new case `pending_rows_replaced` puts in two rows with status 'A' and a commission of 99: one for order 500, sponsor 20, level 1, and one for order 501, sponsor 10, level 2. The two rows cover both levels and two different orders. If the run kept them and wrote its own six, the count would be 8 and `EXPECT_LE` would fail. If it wrote nothing for those two levels, the count would stay at 6, but the summary would no longer say 6 rows written and the 99s would fail the comparison. With the replacement working, the table ends exactly as it does after `complete_run`, so both cases can share the same expected rows.

In the new case's summary pattern I pin the orders walked, the rows written, the levels left alone and the failures, and I leave the remaining text open, since `complete_run` already checks the full wording. The count check stays in place for all cases, and the row comparison comes after it. Only the test changes; the program should already behave this way.

@@ -80,6 +80,7 @@
     bool pullThePlug = false;    // the server kills the run's session mid-run
     bool writeProtected = false; // ERP.INI may not be written: it stays as it was
     bool settingsKept = false;   // the program does not write ERP.INI back
+    bool exactRows = false;      // comissao_clie holds the small network's rows and no others
 };
 
 // The expected summaries pair each status with one end: 0 complete, 3 not started, 4 no
@@ -92,7 +93,32 @@
       "tavrel: complete: 3 orders walked, 6 commission rows written, 0 levels left alone "
       "\\(finalised row\\), 0 failures reported, [0-9]+\\.[0-9]{2} s; period: month "
       "[0-9]{2}/[0-9]{4}, movement type: any, settings: [^\\n]*/ERP\\.INI\\n",
-      6, 6}},
+      6, 6},
+     {},
+     false,
+     false,
+     false,
+     true},
+    {"pending_rows_replaced",
+     false,
+     [](TestDatabase& db, SettingsLines&, auto&) {
+         // Pending ('A') rows as an unfinished run leaves them, one on each level, with a
+         // commission that no level gives. The run writes its own rows in their place, so the
+         // table ends as after complete_run.
+         testing::insertSmallNetwork(db);
+         db.exec("insert into comissao_clie(empresa, movimento, tipo, cliente, status, nivel, "
+                 "comissao) values(1, 500, 'PEDIDO', 20, 'A', 1, 99), "
+                 "(1, 501, 'PEDIDO', 10, 'A', 2, 99)");
+     },
+     {0, "",
+      "tavrel: complete: 3 orders walked, 6 commission rows written, 0 levels left alone "
+      "[^\\n]*, 0 failures reported, [^\\n]*\\n",
+      6, 6},
+     {},
+     false,
+     false,
+     false,
+     true},
     {"finalised_row_left_alone",
      false,
      [](TestDatabase& db, SettingsLines&, auto&) {
@@ -291,6 +317,10 @@
     const int rows = std::stoi(db.value("select count(*) from comissao_clie"));
     EXPECT_GE(rows, c.ending.minRows);
     EXPECT_LE(rows, c.ending.maxRows);
+    if (c.exactRows) {
+        // The count alone would accept six rows with wrong sponsors or amounts.
+        EXPECT_EQ(testing::commissionRows(db), testing::expectedCommissionRows());
+    }
 
     // The expected ERP.INI holds the starting settings with the user as the test server has it,
     // which the close writes back, then the case's own changes. A write-protected or kept file
